When an expression is expanded, the aggregation and aggregation comprehension cases each spell out the same handling of a computed value or its error. State that rule once so the two kinds cannot drift apart. Expansion results and error messages must stay as they are.

In the switch over node kinds, the `Aggregation` case calls `aggregate` and the `AggregationComprehension` case calls `comprehend`. What follows is identical in both: a failed result is passed on through `std::unexpected`, and a successful one is moved into `ExpandedNode::literal`. The comment saying that the value becomes an owned literal stands only in the first case, although it is equally true of the second. Nothing is wrong in the results today, but a later change to how computed values are wrapped would have to be made twice.

Both functions return `Evaluated<util::Json>`, so the shared step is a plain conversion from that type to `Evaluated<ExpandedNode>`. It needs no access to the expander, which means a free function, `computed_literal`, in the file's unnamed namespace is enough, and the class declaration in the header stays untouched. I considered calling `transform` on the `std::expected` instead. That would still repeat the wrapping in both cases, and the explicit error check matches the style already used here. Merging the two cases under one label does not help either, because each needs its own payload type and its own call.

`computed_literal` takes its argument by value. Each call passes a temporary, so no copy of the JSON is made on the way in, and the value or the error is then moved out as before. If `aggregate` yields the JSON number 3, the present case returns a literal node owning 3, and so does the new one. If `comprehend` fails with some message, that same `EvaluationError` reaches the caller under both versions. A JSON null is a successful value, not an error, so it still becomes a null literal.

No caller has to change, since `expand` keeps its signature. A test should pin down one successful and one failing expression for each of the two kinds, checking the literal's value and the exact error message. The existing engine tests probably exercise some of this already, but I still have to check which cases they include.

@@ -84,6 +84,13 @@
                               util::echoed_json(key));
   }
   return util::write_json_compact(key);
+}
+
+// A value computed in full during expansion, as a literal node that owns it; an error is passed on
+// unchanged.
+Evaluated<ExpandedNode> computed_literal(Evaluated<Json> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  return ExpandedNode::literal(std::move(*value));
 }
 
 }  // namespace
@@ -157,18 +164,10 @@
       return expand_quantifier(node.as<Expression::Quantifier>());
     case ExpressionKind::GroupBy:
       return expand_group_by(node.as<Expression::GroupBy>());
-    case ExpressionKind::Aggregation: {
-      auto value = aggregate(node.as<Expression::Aggregation>());
-      // Aggregations are fully computed during expansion, and their value becomes an owned
-      // literal.
-      if (!value) return std::unexpected(std::move(value.error()));
-      return ExpandedNode::literal(std::move(*value));
-    }
-    case ExpressionKind::AggregationComprehension: {
-      auto value = comprehend(node.as<Expression::AggregationComprehension>());
-      if (!value) return std::unexpected(std::move(value.error()));
-      return ExpandedNode::literal(std::move(*value));
-    }
+    case ExpressionKind::Aggregation:
+      return computed_literal(aggregate(node.as<Expression::Aggregation>()));
+    case ExpressionKind::AggregationComprehension:
+      return computed_literal(comprehend(node.as<Expression::AggregationComprehension>()));
     default:  // quantity, time and interval literals, and casts stay as they are
       return ExpandedNode::original(node);
   }
